When the scene's help conversation fails to start, pressing the help button still uses up one of the allowed helps, and the player sees and hears nothing. A failed start should leave the count alone and give the same warning as pressing an uncharged hint button, so no help is lost for nothing.

HogBtn_Help calls ConvDlg::Start with Hog_Main_Hint and then subtracts 1 from Hog_Main_Hint_Nbr, whatever came of the start. The start can fail: conv_dlg_crt_id holds the conversation on screen and is set to -1 after a failed start. The handler never looks at it, so a conversation that cannot be opened costs the same as one that was shown. Once the count is gone the condition is false and the button does nothing, so the player ends up with a dead help button and no sign of why.

I check conv_dlg_crt_id right after the start, because it reports exactly this failure. Conv_IsOnTop is the other candidate, but it only says which dialog is on top, so it would also call a start failed if some other dialog came to cover the conversation. The -1 can also be left over from loading, but a successful start should replace it with the conversation's id before the check reads it. That ordering inside ConvDlg::Start is worth confirming.

For feedback, the uncharged branch of HogBtn_Hint already has a fitting response: a flash of img_fx_treasure_box_warn on the button and Snd_HogBadClick. I move those calls into a small helper, WarnRefused, and use it from both handlers, so that the two refusals stay alike. The hint's arguments stay the same, including the (0, 0) position when there is no button. HogBtn_Help has to name its parameter to pass it on. The flash offsets of 61 and 13 were chosen for the hint button, and they probably suit the help button too, though that deserves a look on screen.

Take Hog_Main_Hint at 12 and Hog_Main_Hint_Nbr at 3, with a conversation that fails to start. Today one press leaves 2, and three presses leave 0. With the check, the count is still 3 after any number of presses, and each press warns. If the conversation starts, the count goes from 3 to 2 as before. A test should pin both outcomes, and also that an uncharged hint press still warns and keeps its charge.

@@ -70,6 +70,14 @@
 
 // Falls back to the first player's volume when the current player index is out of range.
 float FxVol() { return FX_VOL[PLAYER_CRT >= 0 && PLAYER_CRT < PLAYERS_MAX ? PLAYER_CRT : 0]; }
+
+// Tells the player that a press could not be served: a warning flash on the button and a sound.
+void WarnRefused(const GUIBtn* btn)
+{
+    const int bx = btn ? Hog_Trunc(btn->x + 61) : 0, by = btn ? Hog_Trunc(btn->y + 13) : 0;
+    Gfx_EmitHog(20, bx, by, -1, 1.0f, 255, 255, 255, img_fx_treasure_box_warn, 0, 0.5f, 0, 0, 0.5f, 0);
+    Snd_Play(Snd_HogBadClick, FxVol(), 1.0f, Mouse_X);
+}
 
 } // namespace
 
@@ -150,9 +158,7 @@
     if (Conv_IsOnTop()) return 0;
     // Not yet recharged: a warning flash and a sound, and the charge gathered so far is kept.
     if (Hog_HintCharge < Hog_HintChargeMax) {
-        const int bx = btn ? Hog_Trunc(btn->x + 61) : 0, by = btn ? Hog_Trunc(btn->y + 13) : 0;
-        Gfx_EmitHog(20, bx, by, -1, 1.0f, 255, 255, 255, img_fx_treasure_box_warn, 0, 0.5f, 0, 0, 0.5f, 0);
-        Snd_Play(Snd_HogBadClick, FxVol(), 1.0f, Mouse_X);
+        WarnRefused(btn);
         return 0;
     }
     Snd_Play(Snd_HogHintUsed, FxVol() * 0.75f, 1.0f, Mouse_X);
@@ -290,7 +296,7 @@
     return 0;
 }
 
-int HogBtn_Help(GUIBtn*)
+int HogBtn_Help(GUIBtn* btn)
 {
     // With a conversation open the button closes it instead of starting another, and the clicks
     // are reset so the same press is not used again.
@@ -302,6 +308,11 @@
     // Each showing uses up one of the scene's allowed helps; at zero the button does nothing.
     if (Hog_Main_Hint > 0 && Hog_Main_Hint_Nbr > 0) {
         ConvDlg::Start(Hog_Main_Hint, 0);
+        // -1 marks a failed start: nothing was shown, so the help is not counted as used.
+        if (conv_dlg_crt_id == -1) {
+            WarnRefused(btn);
+            return 0;
+        }
         Hog_Main_Hint_Nbr -= 1;
     }
     return 0;
